Rendering generated stereo audio onto a used mono track converts that track to stereo too early. It stays converted if the user declines the render or the output files cannot be opened, and a file-only render converts it too. In these cases the track should stay unchanged.

For a used track that is not yet stereo, the present condition calls MakeTrackStereo while the channels are still being worked out, before even the file names are chosen. The render can still stop after that point: the user may answer No, or an output file may fail to open, which shows message 27031 and returns false. Neither exit reverses the conversion. The condition also ignores info.FileOnlyMode, although that mode is declared as writing the files and placing nothing. The header promises that the track is as it was after any failure, so these exits break that promise.

I keep the decision where it is, because stereo, empty and type are known there, but I store it in a bool and do the conversion once both files are open. Converting right after the question would still leave a converted track when a file cannot be opened. It could also be unsafe for temporary names: the conversion probably writes temporary wave files of its own, and a name that has been chosen but not yet created might be handed out twice. I leave the conversion ahead of the undo level, as it is today, because whether MakeTrackStereo manages undo itself still has to be checked.

Take a track with events and type 2 (mono), and a stereo source. Today MakeTrackStereo runs at once, so answering No leaves a stereo track. With the change convertTrack is true, but nothing touches the track before the files are open, so answering No leaves it mono. With FileOnlyMode set, the same track is converted today, whereas convertTrack is then false and the files are still written in stereo.

If the conversion itself fails, the two output files already exist, so both must be erased before returning false. Such a failure now comes after the question instead of before it, and it no longer stops a file-only render. Tests should pin down the track type and events after a declined question, after an output file that cannot be opened and after a file-only render. They should also check that a failed conversion leaves no output file, and that an accepted render still ends with a stereo track.

@@ -259,7 +259,10 @@
   // Mono source audio for a used track that is not mono is rendered as stereo, so that both of its
   // slots receive a region.
   if (!stereo && !empty && type != kMonoAudioType) stereo = true;
-  if (stereo && !empty && type != kStereoAudioType && !MakeTrackStereo(Track)) return false;
+  // A used track of another type has to become stereo before it can take both channels. That
+  // changes the song, so it waits until the output files are open, and it is left out when nothing
+  // is placed on the track.
+  const bool convertTrack = stereo && !empty && type != kStereoAudioType && !info.FileOnlyMode;
   // File names.
   std::string left, right;
   if (info.FileOnlyMode && !FileName.empty()) {
@@ -280,6 +283,13 @@
     outL.Erase();
     outR.Erase();
     ShowFlashMessage(5000, PS(27031));
+    return false;
+  }
+  // The output files exist by now, so a temporary file made by the conversion cannot be given one
+  // of their names. If the track cannot be converted, they are removed again.
+  if (convertTrack && !MakeTrackStereo(Track)) {
+    outL.Erase();
+    outR.Erase();
     return false;
   }
   // The streaming driver would read the track while it is rebuilt: it stops
